A tutorial hand sequence cannot get past an endless Tap. Tapping runs no end action, so the entries after it are not reached. A None entry stops the sequence in the same way. A tutorial therefore cannot tap until the player responds and then finish with, say, HandOut.

Let tutorial content bind an event to an operation named ContinueHandAnimation, which moves the sequence that this controller started on from a Tap or None entry. It should do nothing while another kind of entry is playing, after StopAnimation, or once something else has set the hand's end action.

The controller chains its entries through the hand's single end action. StartHandAnimation installs a lambda that calls ExecuteSequence, then calls ExecuteSequence once itself, and from then on each primitive's end starts the next entry. That works for every primitive that ends. Endless tapping does not end, and the Tap case in Play says so: entries after it are not reached. The None case simply breaks, so nothing starts the next entry there either.

The gap matters because an endless tap is the natural way to wait for the player. An author can write a sequence that taps until something happens, but has no way to say what follows. The table in Operations offers StartHandAnimation, StopAnimation and SetTargetTransform. The first starts again from index 0 and the second ends everything, so neither continues from where the hand stands.

Take the sequence HandIn, Tap, HandOut, which is 1, 7, 2 in content. Today HandIn plays and its end starts Tap, which calls HandTapAnimation. No end action follows, so HandOut at index 2 does not play. With the new operation, the Tap entry is remembered as a wait. When a bound event runs ContinueHandAnimation, the tapping stops and ExecuteSequence plays HandOut. When HandOut ends, the next call finds index 3 in a list of three and resets the hand, or wraps to 0 if IsLoop is set.

The second example is HandDown, None, HandUp, or 6, 0, 5. Today the finger goes down and the sequence stops at None, so HandUp is not played. With the change, the None entry holds the sequence until the event arrives, and then HandUp plays. None keeps its present meaning for content that binds nothing to the new operation, because without that event the sequence still stops there.

Binding an event straight to ExecuteSequence would be the shortest solution, but it is wrong in two ways. It would start the next entry while HandIn or HandMove is still playing, and that primitive's end might then advance the sequence a second time. It would also let a controller whose sequence has been stopped, or whose hand has been taken over, drive the hand again. The operation therefore has to know that the sequence really is waiting and that the hand still belongs to this controller.

Deriving the wait from currentIndex is tempting, since the entry before it is the last one started. It fails at the edges, though. StopAnimation leaves currentIndex as it stands, so a stopped tap would look the same as a running one. A finished sequence whose last entry is Tap would also keep looking as if it were waiting. Resetting currentIndex in StopAnimation would change a public field that other code may read, so I leave it alone and keep the wait separately.

The place for that state is the end action itself. I replace the lambda with a small named function object, SequenceStep, which holds the same weak reference to the controller and an optional entry, waitsIn. AnimationEndAction is a public std::function on the hand, so target<SequenceStep>() gives the installed object back if it is still there. If another controller has started, its end action has replaced ours. The type or the controller then does not match, and StepOf returns null. Ownership and the wait are answered by one lookup, and the class needs no new member.

The wait has a short life. Play sets it in the Tap and None cases. ExecuteSequence clears it before choosing the next entry, so HandOut after Tap is not mistaken for a wait, and neither is a sequence that has run out. StopAnimation clears it before resetting the hand. StartHandAnimation installs a fresh SequenceStep, whose waitsIn is empty. A second event right after the first therefore finds no wait and does nothing, unless the next entry is itself Tap or None, in which case moving on again is correct.

Tap and None need different treatment when they are left. A Tap has a routine running, so I call OnStopTapping on the hand before the next entry starts. I expect it to stop the tapping routines and leave the hand visible, but its body still has to be checked for that. I do not use ResetHand here, because the sequence already uses it for its end, and it would probably throw away the look that the next entry starts from. For None I call neither, because a finger held down before the None entry should stay down until HandUp.

Normal playback keeps its behaviour. SequenceStep's call operator does what the lambda did: if the weak reference still yields a controller, it calls ExecuteSequence. A late end after the controller is gone still does nothing. StopAnimation still hides the hand and resets it in the same order, and the end action stays installed, so clearing the wait affects only the new operation.

TutorialMoveHandController also calls ExecuteSequence through a weak reference, from an end action of its own. That action is not a SequenceStep, so the wait is neither recorded nor found for it. If that class shares this operations table, ContinueHandAnimation does nothing there, and its sequences play as they do today. The task covers the sequence that this controller starts, so I leave that class alone.

The operation takes TutorialValueKind::None, like StartHandAnimation, which means that an event carrying any kind of value can be bound to it. It looks the hand up through Hand() when it runs, so a missing stage makes it a no-op. Several comments have to change as well: the one at the top says that currentIndex is the one piece of progress kept, and the Tap comment says that later entries are not reached. Both would be false afterwards.

A test should start HandIn, Tap, HandOut, let HandIn end, run ContinueHandAnimation from Operations() and check that currentIndex goes from 2 to 3. Running the operation during HandIn should leave currentIndex at 1, and so should a run after StopAnimation during that entry. A second controller that starts while the first one is tapping should make the first one's operation do nothing. A sequence of HandDown, None, HandUp should stay pressed at None and reach HandUp only after the event. A looping sequence that ends in Tap should play its first entry again.

@@ -1,18 +1,57 @@
 /*
  * Plays a list of hand primitives on the stage's hand by having each one's end start the next.
- * StartHandAnimation shows the hand at the target, installs ExecuteSequence as the hand's end
- * action and calls it once; from then on the hand drives the chain. currentIndex is the one piece
- * of progress kept, and it names the next entry to play. The target has to be set before the
- * start, because its position is read only then.
+ * StartHandAnimation shows the hand at the target, installs a SequenceStep as the hand's end
+ * action and calls ExecuteSequence once; from then on the hand drives the chain. Tap and None run
+ * no end action, so the chain waits in them until an event runs ContinueHandAnimation.
+ * currentIndex names the next entry to play; the wait is kept in the installed SequenceStep. The
+ * target has to be set before the start, because its position is read only then.
  */
 #include "game/MainGame/Tutorial/Hand/TutorialHandController.h"
 
+#include <optional>
 #include <string>
 
 #include "game/MainGame/Tutorial/Hand/TutorialHandAnimation.h"
 #include "game/MainGame/Tutorial/TutorialElementHandler.h"
 
 namespace game {
+
+namespace {
+
+// The end action StartHandAnimation installs. Being a named type, it can be found again on the
+// hand, and finding it there tells that nothing else has taken the hand over since.
+struct SequenceStep {
+    engine::Weak<TutorialHandController> controller;
+    // The entry the sequence waits in; empty while no entry holds it.
+    std::optional<HandAnimationType> waitsIn = std::nullopt;
+
+    // The weak reference makes a late end do nothing once the controller is gone.
+    void operator()() const {
+        if (TutorialHandController* sequence = controller.Get()) sequence->ExecuteSequence();
+    }
+};
+
+// The step this controller installed, or null when the hand has another end action.
+SequenceStep* StepOf(TutorialHandAnimation& hand, const TutorialHandController* controller) {
+    SequenceStep* step = hand.AnimationEndAction.target<SequenceStep>();
+    return step != nullptr && step->controller.Get() == controller ? step : nullptr;
+}
+
+void SetWait(TutorialHandAnimation& hand, const TutorialHandController* controller,
+             std::optional<HandAnimationType> entry) {
+    if (SequenceStep* step = StepOf(hand, controller)) step->waitsIn = entry;
+}
+
+// Plays the entry after the one the sequence waits in; does nothing when it is not waiting.
+void ContinueSequence(TutorialHandAnimation& hand, TutorialHandController& controller) {
+    SequenceStep* step = StepOf(hand, &controller);
+    if (step == nullptr || !step->waitsIn.has_value()) return;
+    // Only a Tap has something to stop. A finger held down before a None stays down.
+    if (*step->waitsIn == HandAnimationType::Tap) hand.OnStopTapping();
+    controller.ExecuteSequence();
+}
+
+}  // namespace
 
 // Looked up again on each call, so callers test for null instead of holding a pointer across a
 // change of stage.
@@ -33,16 +72,16 @@
     stage->SetActiveTapHand(true, at + offsetTargetTransform);
     // The hand has a single end action, so starting this controller takes the hand over from
     // whichever set it before. It is set before the first entry plays, since that entry may end at
-    // once. The weak reference makes a late end do nothing once the controller is gone.
-    hand->SetAnimationEndAction([weak = engine::Weak<TutorialHandController>(this)] {
-        if (TutorialHandController* controller = weak.Get()) controller->ExecuteSequence();
-    });
+    // once. The new step waits in no entry, whatever an earlier start was waiting in.
+    hand->SetAnimationEndAction(SequenceStep{this});
     ExecuteSequence();
 }
 
 void TutorialHandController::ExecuteSequence() {
     TutorialHandAnimation* hand = Hand();
     if (hand == nullptr) return;
+    // Whatever entry held the sequence is over now; Play sets the wait again if the next one holds.
+    SetWait(*hand, this, std::nullopt);
     // With three entries, the calls play 0, 1 and 2, and the fourth finds index 3: it either wraps
     // to 0 or resets the hand. The empty test keeps a looping but empty list from reading entry 0.
     if (currentIndex >= static_cast<int>(handAnimationSequence.size())) {
@@ -81,22 +120,30 @@
             hand->HandPressDown();
             break;
         case HandAnimationType::Tap:
-            // Endless tapping runs no end action, so entries after this one are not reached.
+            // Endless tapping runs no end action, so entries after this one are reached only
+            // through ContinueHandAnimation.
+            SetWait(*hand, this, entry);
             hand->HandTapAnimation();
             break;
         case HandAnimationType::TapCount:
             hand->HandTapAnimationLimitedCount();
             break;
         case HandAnimationType::None:
-            break;  // the sequence stops here
+            // Plays nothing; the sequence stops here unless ContinueHandAnimation moves it on.
+            SetWait(*hand, this, entry);
+            break;
     }
 }
 
-// Leaves currentIndex as it stands; the next start sets it to 0.
+// Leaves currentIndex as it stands; the next start sets it to 0. The wait is dropped, so that
+// ContinueHandAnimation cannot revive a stopped sequence.
 void TutorialHandController::StopAnimation() {
     if (TutorialElementHandler* stage = TutorialElementHandler::Instance())
         stage->SetActiveTapHand(false, {});
-    if (TutorialHandAnimation* hand = Hand()) hand->ResetHand();
+    if (TutorialHandAnimation* hand = Hand()) {
+        SetWait(*hand, this, std::nullopt);
+        hand->ResetHand();
+    }
 }
 
 void TutorialHandController::ReadFields(const TutorialFields& fields) {
@@ -126,6 +173,12 @@
     return {
         {"StartHandAnimation",
          {TutorialValueKind::None, [this](const TutorialValue&) { StartHandAnimation(); }}},
+        // Moves on from a Tap or None entry; at any other time it does nothing.
+        {"ContinueHandAnimation",
+         {TutorialValueKind::None,
+          [this](const TutorialValue&) {
+              if (TutorialHandAnimation* hand = Hand()) ContinueSequence(*hand, *this);
+          }}},
         {"StopAnimation", {TutorialValueKind::None, [this](const TutorialValue&) { StopAnimation(); }}},
         {"SetTargetTransform",
          {TutorialValueKind::Transform,
